The tab strip window test can miss a page that stays on screen. `visiblePage()` answers with the first visible page, so a later page left showing beside the right one goes unnoticed. The accessibility test has the same gap, because it looks at the selected state of two tabs at most. The capture taken before the first click is also overwritten by a later one of the same name. Page checks should fail unless the selected tab's page is the single visible one, after clicks, key presses, assignments and scrolling. Exactly one tab should report itself selected, and the first capture should survive.

The purpose of this window is that the host shows the page of the selected tab and hides the others. That is one statement with two halves, and the present helper checks only the first. `visiblePage()` walks `pages` from index 0 and returns `i + 1` at the first page whose `isVisible()` is true. Anything after that page is never looked at, so the answer is the same whether one page is visible or several are.

The fault depends on direction. If a page with a lower number than the selected one is left visible, the helper returns that lower number and the comparison with `tab` fails, as it should. If the page left behind has a higher number, the helper stops at the correct page and the comparison passes. The checks therefore guard moves to the right and say nothing about leftovers from moves to the left.

A concrete case shows how far this goes. Suppose the host never hides page 5 once it has been shown. The clicks go to tabs 3, 5, 2, 4 and 1, and then the Right key selects tab 2. After the click on tab 5, page 5 stays visible until the end, so the visible pages are 2 and 5, then 4 and 5, then 1 and 5, then 2 and 5. `visiblePage()` returns 2, 4, 1 and 2, which is exactly what the test expects, and the whole case passes with two pages drawn over each other.

With a helper that reports all visible pages, the same fault appears on the first move to the left. After the click on tab 2 the result is the list 2, 5, which differs from the list holding only 2, and the case stops there. The failure also tells the reader more, because the comparison is between the set of pages on screen and the set that should be there.

I considered keeping an `int` result and returning a special value, such as a negative number, when more than one page is visible. That would catch the fault, but it would hide which page was left over, and that is the first thing anyone would want to know. A list has no special values at all: an empty list means no page is visible, one number means the host did its job, and more numbers name the strays. I prefer that, so `visiblePages()` takes the place of `visiblePage()` and every comparison uses a one-element `QList<int>`.

The host's own rule, `pages[i]->setVisible(i + 1 == strip->SelectedTab())`, is correct as it stands, so I leave it alone. It touches every page on each call, which means a stray page is hidden the next time the handler runs. What is wrong is the measurement. The stricter comparison should hold for the window as it is today, because that line leaves one page visible for any selected tab from 1 to 5.

The helper itself deserves a case, since its weakness is the whole problem. With tab 3 selected, showing page 5 by hand must give 3, 5, where the present helper answers 3. Showing page 1 as well must give 1, 3, 5, where the present helper answers 1. Hiding all pages must give an empty list. These expectations cover a stray after the selected page, a stray before it, and no page at all.

The same case can then pin the recovery. As far as the strip's interface goes, `TabPressed` is raised on every assignment of `SelectedTab`, which already holds the new value by then. Assigning tab 3 while it is already selected should therefore run the host's handler again and leave page 3 alone on screen. Assigning tab 4 after all pages are hidden should bring up page 4 alone.

The five clicks exercise five moves between tabs, which is a small part of the possible ones. With a list to compare against, it is cheap to go through every ordered pair of the five tabs by assigning `SelectedTab`, including a pair of the same tab. That gives 25 pairs and checks the page after both the first and the second assignment. I use assignment and not clicks here because the mouse path is already covered by the loop, and the question is only what the host shows afterwards.

The narrow window checks the scroll panel and the first visible tab, but never asks which page is shown. I want page 1 alone before scrolling. After the click on the right/down button I compare against whatever `SelectedTab()` returns, because the point is that page and selection agree, and I do not need to assume more about scrolling than that. Tab 2 is then the first visible tab, so its rectangle is available for a click, and that click must select tab 2 and leave only page 2 visible.

The accessibility case has the same shape of gap. Before the press it confirms that `child(1)` is not selected, and after the press it confirms that `child(1)` is. If tab 1 still reported itself selected after the press, nothing there would object, and a screen reader could announce two selected tabs. I collect the numbers of all tabs whose state has `selected` set and expect only 1 before the press and only 2 after it. Each list comparison includes the single check it replaces, so no coverage is lost.

That collection has to stop at the tabs. The accessible strip may have further children after its tabs, so looping to its child count could mix in objects that are not tabs. I bound the loop by `Captions.size()`, which is the number of tabs the window is built with, and I keep the helper beside `centre` because it needs nothing from the window class.

There is one more place where evidence about the shown page is lost. The capture before the clicks is named "tabstrip window page 1", and the loop's last click, on tab 1, builds the same name from its number. `writeSurfaceForReview` names the file after that text, so the later capture replaces the earlier one, and a reviewer never sees the window as it looked after loading. Naming the first capture "tabstrip window loaded" keeps both, and the file for page 1 still exists under its old name.

The result of `writeSurfaceForReview` remains unchecked, since it does nothing unless a review folder is set, and the captures are there for people to look at. The rest rests on facts the tests already rely on: tabs count from 1, pages from 0, and a click on a tab's centre selects it. `QList` and its comparison in `QCOMPARE` come with the Qt headers already in use, so no new include is needed.

@@ -93,13 +93,15 @@
             pages[i]->setVisible(i + 1 == strip->SelectedTab());
     }
 
-    // Returns the 1-based tab number of the first visible page, or 0 when no page is visible.
-    int visiblePage() const
-    {
+    // Returns the 1-based tab numbers of all visible pages, in tab order: one number when the host
+    // shows a single page, more when a page was left on screen, none when every page is hidden.
+    QList<int> visiblePages() const
+    {
+        QList<int> visible;
         for (int i = 0; i < pages.size(); ++i)
             if (pages[i]->isVisible())
-                return i + 1;
-        return 0;
+                visible << i + 1;
+        return visible;
     }
 
     xpKestrelTab *strip = nullptr;
@@ -109,6 +111,17 @@
 // Integer midpoint of a rectangle, used as a tab's click point; for example, left 10 and right 71
 // give x 40.
 QPoint centre(const Gdi::Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The 1-based numbers of all the tabs that report themselves selected to assistive technology.
+// The strip may have accessible children after its tabs, so the loop stops at the last tab.
+QList<int> selectedTabs(QAccessibleInterface *strip)
+{
+    QList<int> selected;
+    for (int i = 0; i < Captions.size(); ++i)
+        if (strip->child(i)->state().selected)
+            selected << i + 1;
+    return selected;
+}
 
 } // namespace
 
@@ -123,16 +136,19 @@
         PagesWindow window(QSize(560, 300));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.visiblePage(), 1);
+        QCOMPARE(window.visiblePages(), QList<int>{1});
         // At this width the test expects all five tabs to fit, with the scroll panel hidden.
         QVERIFY(window.strip->scrollPanel()->isHidden());
         // The result of writeSurfaceForReview is not checked, so these captures record the drawn
-        // window without affecting pass or fail.
-        Gdi::writeSurfaceForReview(window.grab().toImage(), QStringLiteral("tabstrip window page 1"));
+        // window without affecting pass or fail. This one has a name of its own, because the loop
+        // ends on tab 1 and its capture of page 1 would otherwise replace this one.
+        Gdi::writeSurfaceForReview(window.grab().toImage(), QStringLiteral("tabstrip window loaded"));
         for (int tab : {3, 5, 2, 4, 1}) {
             QTest::mouseClick(window.strip, Qt::LeftButton, Qt::NoModifier, centre(window.strip->tabRect(tab)));
             QCOMPARE(window.strip->SelectedTab(), tab);
-            QCOMPARE(window.visiblePage(), tab);
+            // The whole list is compared, so a page left visible on either side of the selected
+            // one fails here.
+            QCOMPARE(window.visiblePages(), QList<int>{tab});
             Gdi::writeSurfaceForReview(window.grab().toImage(),
                                        QStringLiteral("tabstrip window page %1").arg(tab));
         }
@@ -140,7 +156,55 @@
         // should select tab 2, and through TabPressed show page 2.
         window.strip->setFocus();
         QTest::keyClick(window.strip, Qt::Key_Right);
-        QCOMPARE(window.visiblePage(), 2);
+        QCOMPARE(window.visiblePages(), QList<int>{2});
+    }
+
+    // The five clicks above take only some of the possible moves. Here SelectedTab is assigned for
+    // every ordered pair of tabs, a tab followed by itself included, and each assignment must
+    // leave the new tab's page as the only visible one.
+    void everyMoveLeavesOnePage()
+    {
+        PagesWindow window(QSize(560, 300));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int from = 1; from <= Captions.size(); ++from) {
+            for (int to = 1; to <= Captions.size(); ++to) {
+                window.strip->setSelectedTab(from);
+                QCOMPARE(window.visiblePages(), QList<int>{from});
+                window.strip->setSelectedTab(to);
+                QCOMPARE(window.visiblePages(), QList<int>{to});
+            }
+        }
+    }
+
+    // Pages shown or hidden behind the strip's back must be reported by visiblePages, since the
+    // other cases rely on it, and the next TabPressed must put the window right again.
+    void strayPagesAreReportedAndCleared()
+    {
+        PagesWindow window(QSize(560, 300));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.strip->setSelectedTab(3);
+        QCOMPARE(window.visiblePages(), QList<int>{3});
+
+        // Page 5 comes after the selected page and page 1 before it; both must be listed.
+        window.pages[4]->show();
+        QCOMPARE(window.visiblePages(), (QList<int>{3, 5}));
+        window.pages[0]->show();
+        QCOMPARE(window.visiblePages(), (QList<int>{1, 3, 5}));
+
+        // TabPressed is raised on every assignment of SelectedTab, so assigning the tab that is
+        // already selected is enough to hide the strays.
+        window.strip->setSelectedTab(3);
+        QCOMPARE(window.strip->SelectedTab(), 3);
+        QCOMPARE(window.visiblePages(), QList<int>{3});
+
+        // With every page hidden the list is empty, and the next selection shows its page alone.
+        for (int i = 0; i < window.pages.size(); ++i)
+            window.pages[i]->hide();
+        QCOMPARE(window.visiblePages(), QList<int>());
+        window.strip->setSelectedTab(4);
+        QCOMPARE(window.visiblePages(), QList<int>{4});
     }
 
     // The strip is only 244 wide here, and the test expects its five tabs to need the scroll
@@ -151,11 +215,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.strip->scrollPanel()->isHidden());
+        // The scroll panel takes room from the tabs only; the selected tab's page shows as usual.
+        QCOMPARE(window.visiblePages(), QList<int>{1});
         Gdi::writeSurfaceForReview(window.grab().toImage(), QStringLiteral("tabstrip window narrow"));
         QTest::mouseClick(window.strip->rightDownButton(), Qt::LeftButton);
         // One click on the right/down button should move the first visible tab from 1 to 2.
         QCOMPARE(window.strip->firstVisibleTab(), 2);
         Gdi::writeSurfaceForReview(window.grab().toImage(), QStringLiteral("tabstrip window narrow scrolled"));
+        // Page and selection must still agree after the scroll.
+        QCOMPARE(window.visiblePages(), QList<int>{window.strip->SelectedTab()});
+        // Tab 2 is now the first visible tab, so it has a rectangle to click, and the click must
+        // leave its page as the only visible one.
+        QTest::mouseClick(window.strip, Qt::LeftButton, Qt::NoModifier, centre(window.strip->tabRect(2)));
+        QCOMPARE(window.strip->SelectedTab(), 2);
+        QCOMPARE(window.visiblePages(), QList<int>{2});
     }
 
     void readByAssistiveTechnology()
@@ -182,12 +255,14 @@
         QCOMPARE(strip->child(3)->text(QAccessible::Accelerator), QStringLiteral("Alt+M"));
         // Tab 5 was disabled above, so its accessible state reports disabled.
         QVERIFY(strip->child(4)->state().disabled);
-        QVERIFY(!strip->child(1)->state().selected);
+        // Tab 1 is the only tab that reports itself selected.
+        QCOMPARE(selectedTabs(strip), QList<int>{1});
         // Pressing tab 2 through the accessibility action selects it as a click would, and the
         // host shows page 2 through TabPressed.
         strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(window.visiblePage(), 2);
-        QVERIFY(strip->child(1)->state().selected);
+        QCOMPARE(window.visiblePages(), QList<int>{2});
+        // The selected state moves with the press: tab 2 gains it and tab 1 gives it up.
+        QCOMPARE(selectedTabs(strip), QList<int>{2});
     }
 };
 
